When a local file fails to open, open_file() works out what kind of failure it was twice, once for the log line and once for the message box. Decide it in one place so the two reports cannot drift apart, and keep every text as it is.

When file->open(path) returns anything but DvrStatus::ok, open_file() reports the failure twice: a warning in the log and a message box with the path as its caption. Each report compares status with DvrStatus::cannot_open in its own conditional expression and picks its own wording. The rule that every other failure counts as damage is therefore written twice, inside the argument lists of two calls. Somebody who gives another status its own wording has to change both expressions, and if one is missed, the log and the operator are told different things.

I want one function that maps the status to both texts, returned together in a small struct. A local bool for the comparison would be shorter, but it would still leave two conditional expressions, with the wordings for one failure split between them. Building both texts from one shared phrase does not work either: the log says "damaged" where the box says "the file is damaged", and I do not want to alter either text. The struct and the function are needed only in this source file, so they go in an unnamed namespace and the class declaration stays as it is.

For DvrStatus::cannot_open, the present lines log "cannot be opened" as the reason and show "the file cannot be opened". For DvrStatus::io_error, both comparisons are false, so the log says "damaged" and the box says "the file is damaged". The new function returns exactly these pairs, because it tests for cannot_open first and treats everything else as damage. The log line still comes before the box, the caption is still path, and the result is still -1.

An existing test already expects -1 for a missing file. A test that pins down the wording should check the box text and caption for a missing file and for one with a damaged header block, and ideally the matching log reason through a log sink.

@@ -15,6 +15,23 @@
 #include "view/strings.h"
 
 namespace orvel::pane {
+
+namespace {
+
+// How a file that fails to open is described in the log and to the operator.
+struct OpenFailure {
+    const char* log_reason;
+    const char* message;
+};
+
+// Every failure but cannot_open is reported as a damaged file.
+OpenFailure describe_open_failure(media::DvrStatus status) {
+    if (status == media::DvrStatus::cannot_open)
+        return {"cannot be opened", "the file cannot be opened"};
+    return {"damaged", "the file is damaged"};
+}
+
+}  // namespace
 
 FilePanes::FilePanes(view::AppState& state, view::PaneLayoutHooks& layout,
                      platform::MessageBoxPort& messages, const PipelineEnv& env)
@@ -55,11 +72,9 @@
     // On failure the slot and the file pane are destroyed here, and the application state is left
     // unchanged.
     if (status != media::DvrStatus::ok) {
-        ORVEL_LOG_WARN("local file %s cannot be played: %s", path.c_str(),
-                       status == media::DvrStatus::cannot_open ? "cannot be opened" : "damaged");
-        messages_.show_message(status == media::DvrStatus::cannot_open ? "the file cannot be opened"
-                                                                       : "the file is damaged",
-                               path);
+        const OpenFailure failure = describe_open_failure(status);
+        ORVEL_LOG_WARN("local file %s cannot be played: %s", path.c_str(), failure.log_reason);
+        messages_.show_message(failure.message, path);
         return -1;
     }
     const uint64_t generation = next_generation_++;
